When a real fx3.img is refused, the message ends the build, but it says too little to find the fault. A section address and a wrong image type are printed in decimal, a truncated section or bad checksum comes without any figures, and a short read does not say which field was cut off. These messages should give addresses, the type and checksums in hexadecimal, the positions and sizes involved, and, once sections have been read, the most recent of them. Which images are accepted must not change, and the existing wording should remain recognisable.

The message in an ImageError is all that a person gets when a real boot image is turned down, because it ends the build. So I judge each message by whether somebody holding the file and a hex viewer can go straight to the bad bytes. Today the section walk in CheckFx3Image knows the position, the load address and the length of what it is reading, and it throws nearly all of that away when it fails.

The clearest case is the section that does not fit. The address goes through std::to_string, so a section at 0x4007F000 is reported as being at 1074262016. The image type message has the same flaw in a smaller form, since it prints the actual type in decimal and the wanted one as 0xB0. A type byte of 0xB2 gives "image type 178, not 0xB0", and the reader has to convert before comparing.

The other failures in the walk are barer still. "fx3.img ends inside a section" does not say which section, how long it claims to be or how much of the file is left. "fx3.img has a bad checksum" gives neither the computed sum nor the stored one. GetWord does give a byte position, but not whether it was reading a length, a load address, the entry address or the checksum.

There is also a less obvious problem, which comes from the format itself. Each section header is found by stepping over the data of the previous section, so a wrong length is not noticed where it stands. The walk lands in the middle of other data, takes two arbitrary words as a length and an address, and fails there. A message about the failing section alone then points at the wrong place. The sections accepted before it are what show where the walk left the track.

For that reason I keep a small record of every section that has passed its checks: the position of its header, its load address and its length in words. ListOf turns the record into indented lines under the main message, and returns an empty string when nothing has been read yet. A failure in the very first section therefore stays a one-line message.

A damaged file could in principle be read as a long run of tiny sections, and listing them all would bury the first line. I limit the list to the last eight, because those are nearest to the failure, and print how many earlier ones are left out. The numbering still counts from the first section in the file, so the numbers stay meaningful when the list is shortened.

I considered catching ImageError around the walk and appending the list in one handler. That would spare GetWord its extra parameters, but it means moving the walk into a function of its own or indenting it inside a try block, and the message would be put together in two places. Passing the field name and the record to GetWord is plainer, and every throw then shows its full text. The field name is a const char* because GetWord runs for every data word, and building a std::string each time would be wasteful.

For hexadecimal I write a short helper that takes a 64-bit value and a minimum number of digits. A fixed width of eight digits would not do: a length word of 0xFFFFFFFF means 0x3FFFFFFFC bytes, which needs nine, and cutting it off would misreport exactly the sort of absurd length that a damaged file produces. The image type uses two digits, while addresses, lengths and sums use at least eight. File positions stay decimal, as GetWord already prints them.

Take an image whose first section has its header at byte 4, loads at 0x4007F000 and holds 2048 words, and suppose RegionSizeOf gives 0x80000 for that address. Its offset is 0x7F000 and its length 0x2000, so it ends at 0x81000 and is refused both now and afterwards. Today the text is "fx3.img has a section at 1074262016 that does not fit its memory region". The new text names 0x4007F000, keeps the same phrase, and continues with the header at byte 4, 0x00002000 bytes from offset 0x0007F000 and region size 0x00080000. The overrun can be read off directly.

Now take a first section at 0x00000100 whose length word says 2270 where the data really has 2272 words. The walk looks for the next header at byte 9092, which still lies in the data. If the two words there are 0x12345678 and 0x40001000, the present message blames a section at 1073745920, which does not exist. The new one blames 0x40001000 with a length of 0x48D159E0 bytes and its header at byte 9092, and lists section 1 beneath it with 0x00002378 bytes and its header at byte 4. That length is what the reader needs to compare with the intended one.

The set of accepted images has to stay exactly as it is. I leave the comparisons and their order alone, and record a section only after both of its checks have passed. I could also be tempted to refuse an entry address outside every section, but that is a new rule about images, not a better explanation of a refusal, and it could turn away a file that builds today. The returned bytes are still the file itself.

The existing phrases stay in place, with the details placed after them, apart from the numbers that turn from decimal to hexadecimal. Tests probably check that bad images throw, and perhaps look for a phrase; anything that compares a complete message for the section walk or the type byte would still have to be checked. The size limit at the end keeps its plain message, because the layout of the file says nothing about that failure. The code that prints the message probably writes it out as it is, in which case the line breaks need no special handling.

A test should pin down the two examples above by looking for the hexadecimal address and, in the second one, for the listed first section. It should also cut a file inside the checksum and expect that field to be named, and alter one data word and expect both sums in the text. An image with more than eight sections and a wrong checksum would cover the shortened list. MakeFx3Image's output should go on passing CheckFx3Image and come back unchanged.

@@ -4,6 +4,7 @@
 // address and the sum of all data words modulo 2^32.
 
 #include <string>
+#include <vector>
 
 #include "ImageSet.h"
 
@@ -36,16 +37,58 @@
     return address & 0x0FFFFFFFu;
 }
 
+// A value in hexadecimal for a message, with at least the given number of digits.
+std::string Hex(uint64_t value, int digits)
+{
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xFu]);
+    return "0x" + text;
+}
+
 void PutWord(Bytes& out, uint32_t w)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(w >> (8 * i)));
 }
 
-uint32_t GetWord(const Bytes& in, size_t at)
+// A section that passed its checks, kept for the message of a later failure.
+struct ReadSection
+{
+    size_t header;  // byte position of its length word in the file
+    uint32_t address;
+    uint32_t words;
+};
+
+// The most sections a message lists: the last ones read, which are nearest to the failure.
+constexpr size_t ListedSections = 8;
+
+// The sections read before a failure, one per line, or nothing if there are none. A wrong length
+// is noticed only when the bytes after it make no sense as a header, so the section at fault is
+// often one of these.
+std::string ListOf(const std::vector<ReadSection>& read)
+{
+    if (read.empty())
+        return std::string();
+    const size_t first = read.size() > ListedSections ? read.size() - ListedSections : 0;
+    std::string text = "\n  sections read before the failure:";
+    if (first > 0)
+        text += "\n    (" + std::to_string(first) + " earlier not listed)";
+    for (size_t i = first; i < read.size(); ++i)
+        text += "\n    " + std::to_string(i + 1) + ": " + Hex(4ull * read[i].words, 8) +
+                " bytes at " + Hex(read[i].address, 8) + ", header at byte " +
+                std::to_string(read[i].header);
+    return text;
+}
+
+// The word at a byte position; `what` names it and `read` lists the sections before it, both
+// for the message if the file ends too early.
+uint32_t GetWord(const Bytes& in, size_t at, const char* what,
+                 const std::vector<ReadSection>& read)
 {
     if (at + 4 > in.size())
-        throw ImageError{"fx3.img ends inside a word at byte " + std::to_string(at)};
+        throw ImageError{"fx3.img ends inside a word at byte " + std::to_string(at) + " (" +
+                         what + ")" + ListOf(read)};
     return static_cast<uint32_t>(in[at]) | static_cast<uint32_t>(in[at + 1]) << 8 |
            static_cast<uint32_t>(in[at + 2]) << 16 | static_cast<uint32_t>(in[at + 3]) << 24;
 }
@@ -87,7 +130,8 @@
 }
 
 // A real boot image must be an executable "CY" image whose sections fit their regions and
-// whose checksum holds: the library loads it as it stands.
+// whose checksum holds: the library loads it as it stands. A failure among the sections or after
+// them also lists the last sections read, so that the fault can be found in the file.
 Bytes CheckFx3Image(const Bytes& file)
 {
     if (file.size() < 4 || file[0] != 'C' || file[1] != 'Y')
@@ -95,29 +139,41 @@
     if ((file[2] & 1) != 0)
         throw ImageError{"fx3.img is not an executable image (control byte bit 0 set)"};
     if (file[3] != 0xB0)
-        throw ImageError{"fx3.img has image type " + std::to_string(file[3]) + ", not 0xB0"};
+        throw ImageError{"fx3.img has image type " + Hex(file[3], 2) + ", not 0xB0"};
+    std::vector<ReadSection> read;
     size_t at = 4;
     uint32_t sum = 0;
     for (;;) {
-        uint32_t words = GetWord(file, at);
+        const size_t header = at;
+        uint32_t words = GetWord(file, at, "a section length", read);
         at += 4;
         if (words == 0)
             break;
-        uint32_t address = GetWord(file, at);
+        uint32_t address = GetWord(file, at, "a load address", read);
         at += 4;
         uint64_t end = static_cast<uint64_t>(RegionOffsetOf(address)) + 4ull * words;
         if (end > RegionSizeOf(address))
-            throw ImageError{"fx3.img has a section at " + std::to_string(address) +
-                             " that does not fit its memory region"};
+            throw ImageError{"fx3.img has a section at " + Hex(address, 8) +
+                             " that does not fit its memory region: header at byte " +
+                             std::to_string(header) + ", " + Hex(4ull * words, 8) +
+                             " bytes from offset " + Hex(RegionOffsetOf(address), 8) +
+                             ", region size " + Hex(RegionSizeOf(address), 8) + ListOf(read)};
         if (at + 4ull * words > file.size())
-            throw ImageError{"fx3.img ends inside a section"};
+            throw ImageError{"fx3.img ends inside a section: header at byte " +
+                             std::to_string(header) + ", " + Hex(4ull * words, 8) +
+                             " bytes at " + Hex(address, 8) + ", but only " +
+                             Hex(file.size() - at, 8) + " bytes are left" + ListOf(read)};
         for (uint32_t i = 0; i < words; ++i, at += 4)
-            sum += GetWord(file, at);
+            sum += GetWord(file, at, "section data", read);
+        read.push_back({header, address, words});
     }
-    GetWord(file, at);  // the entry address must be there
+    GetWord(file, at, "the entry address", read);  // it must be there
     at += 4;
-    if (GetWord(file, at) != sum)
-        throw ImageError{"fx3.img has a bad checksum"};
+    const uint32_t stored = GetWord(file, at, "the checksum", read);
+    if (stored != sum)
+        throw ImageError{"fx3.img has a bad checksum: the data words sum to " + Hex(sum, 8) +
+                         ", but the file has " + Hex(stored, 8) + " at byte " +
+                         std::to_string(at) + ListOf(read)};
     if (file.size() > 0x7FFFFFFFu)
         throw ImageError{"fx3.img is too large"};
     return file;
